A workspace path can be spelled with extra slashes, and the explorer then treats each spelling as a separate entry. If a directory is held as "/w/src" and a later listing names it "src/" or "/w//src", it appears twice instead of being updated. A base that ends in more than one slash does the same to the relative names beneath it. Mapped entries should carry one spelling of their path: single slashes and no trailing slash, with the root staying "/". Which entries are accepted and how directories are recognised should stay as they are.

mergeWorkspaceFiles() matches entries by exactly their path, and the comment at the top of the source says that both sides therefore have to be built the same way. mapWorkspaceFiles() builds the path, but it only handles one slash: it chops a single trailing slash from the base before it joins base and name. Whatever slashes the name itself contains go straight into the WorkspaceFile. Two spellings of one place therefore become two different keys.

Take a held entry "/w/src" and a new listing with base "/w" that contains the name "src/" and the type "dir". Today the prefix is "/w", the path becomes "/w/src/", and the lookup in mergeWorkspaceFiles() finds nothing under that text. The entry is appended, so the list holds both "/w/src" and "/w/src/". With the path collapsed to "/w/src", the lookup finds the held entry and replaces it, and the list keeps one row for the directory.

The base has a similar weakness. For the base "/w//" and the name "a.txt", the present code chops one slash, gets the prefix "/w/", and produces "/w//a.txt". The same file listed under "/w" is "/w/a.txt". This matters because the notifier maps one listing with connection.cwd as the base and merges later listings that are mapped with the path they were requested for, so the bases of the two sides need not have the same spelling.

I want a single step that settles the spelling of the finished path. A small helper, collapseSlashes(), copies the path, skips a slash that follows another slash, and then chops one trailing slash if anything else remains. After the first pass the result can end in at most one slash, so a single chop is enough. The size check keeps "/" intact, since the root has no shorter spelling.

The helper runs after base and name are joined, because the join is itself a place where slashes can double. That makes the special treatment of the base unnecessary: the prefix can simply be the base plus a slash. For the base "/" and the name "a.txt" the joined text is "//a.txt", which collapses to "/a.txt", the same result as now. An empty base still gives "/a.txt", and a base without a leading slash does not gain one, because the helper only removes characters.

The alternative is to normalise inside mergeWorkspaceFiles(), for example by using a collapsed path as the hash key. I decide against that. The entries would still carry their odd spelling, and a listing that is mapped without being merged would still show it. The notifier does use the mapped list directly for the first answer of a connection. Fixing the path where it is built keeps the exact comparison in the merge valid and leaves its logic alone.

The filter should accept the same entries as before. The header promises that paths with a "." or ".." segment or a control character are dropped. Collapsing slashes neither creates nor removes such a segment or character, so "/w//../a" is still refused after it becomes "/w/../a". The empty name needs its own test more than ever: under "/w" it would now collapse to "/w", which is the base directory itself, so the check on name.isEmpty() stays and its comment has to say this.

I do not let a trailing slash mark an entry as a directory. The header defines a directory by "isDirectory" or "type", and isDirectoryEntry() keeps deciding from those members. The consequence is that an entry named "src/" without either member replaces a held "/w/src" with a non-directory, exactly as an entry named "src" does today. Guessing from the slash would be a separate decision about what the backend means. mapWorkspaceFiles() also still returns one element for each accepted entry in the order received, so two spellings inside one listing come out as two elements with equal paths, and the merge lets the later incoming one win.

Callers will notice two things: the path text itself, and sometimes the order. The header says that the merged list is sorted by code unit, and "-" comes before "/". A directory spelled "/w/src/" therefore sorts after "/w/src-old" today, whereas "/w/src" sorts before it. That is the position the directory already has when it is listed without the slash. Paths that already use single slashes and have no trailing slash come out unchanged, so the existing callers and the benchmark should see no difference for ordinary names. The extra cost is one linear pass and one allocation for each entry.

Tests should pin down the mapped paths for "src/", "a//b" and "/w//src" under the base "/w", for "a.txt" under "/w//", and for "/" and "//", which both give "/". An empty name should still yield no entry. One merge test should start from "/w/src" as a directory, merge the mapped name "src/" with type "dir", and expect a single entry. Another should merge a listing that holds both "src" and "src/" into an empty list and expect the flag of the later one.

@@ -2,7 +2,8 @@
  * Turns a backend listing into WorkspaceFile entries and folds new entries into a list already
  * held. mapWorkspaceFiles() reads each JSON object, builds its absolute path and filters it;
  * mergeWorkspaceFiles() then matches entries by exactly that path, so both sides have to be built
- * the same way.
+ * the same way. For that reason a mapped path has one spelling only: single slashes between its
+ * segments and none at its end, however the backend or the base wrote them.
  */
 #include "varnel/workspace/workspace_listing.h"
 
@@ -38,6 +39,20 @@
   return true;
 }
 
+// The path with each run of slashes written as one and without a slash at its end: "/w//src/" gives
+// "/w/src". The root stays "/", and a path without a leading slash does not gain one.
+QString collapseSlashes(const QString& path) {
+  QString result;
+  result.reserve(path.size());
+  for (const QChar c : path) {
+    if (c == u'/' && result.endsWith(u'/')) continue;
+    result.append(c);
+  }
+  // No run is left at this point, so there is at most one slash to remove.
+  if (result.size() > 1 && result.endsWith(u'/')) result.chop(1);
+  return result;
+}
+
 // Either member is enough: "type" equal to "dir" makes a directory even when "isDirectory" is
 // false.
 bool isDirectoryEntry(const Json& entry) {
@@ -52,18 +67,22 @@
 QList<WorkspaceFile> mapWorkspaceFiles(const Json& value, const QString& base) {
   QList<WorkspaceFile> files;
   if (!value.is_array()) return files;
-  // Dropping the trailing slash avoids a double one: "/src/" and "a.txt" give "/src/a.txt", and
-  // the base "/" gives "/a.txt".
-  const QString prefix = base.endsWith(u'/') ? base.chopped(1) : base;
+  // A base that already ends in a slash gets one too many here; collapseSlashes() removes it from
+  // the joined path. So "/src", "/src/" and "/src//" all turn "a.txt" into "/src/a.txt", and the
+  // base "/" gives "/a.txt".
+  const QString prefix = base + u'/';
   files.reserve(static_cast<qsizetype>(value.size()));
   for (const Json& entry : value) {
     if (!entry.is_object()) continue;
     // "name" is used only when "path" is absent or null; an empty "path" string does not fall back
     // to it.
     const QString name = textMember(entry, "path").value_or(textMember(entry, "name").value_or(QString()));
-    const QString path = name.startsWith(u'/') ? name : prefix + u'/' + name;
-    // The name is tested rather than the path, because an empty name would still give a path made
-    // of the prefix and a slash.
+    // Collapsing comes after joining, so that it covers the seam between base and name as well as
+    // the slashes inside either. A trailing slash is only spelling: it does not make the entry a
+    // directory.
+    const QString path = collapseSlashes(name.startsWith(u'/') ? name : prefix + name);
+    // The name is tested rather than the path, because an empty name would still give a path: that
+    // of the base itself.
     if (name.isEmpty() || !isSafePath(path)) continue;
     files.append({path, isDirectoryEntry(entry)});
   }
@@ -80,7 +99,8 @@
       current[*found] = entry;
     } else {
       // Indexing the appended entry too lets a later duplicate within `incoming` replace it, so
-      // the last one wins.
+      // the last one wins. Names such as "src" and "src/" in one listing are duplicates as well,
+      // since mapWorkspaceFiles() gives them the same path.
       indexByPath.insert(entry.path, current.size());
       current.append(entry);
     }
